Removing a test folder can silently leave part of it on disk. On Windows, a link to a folder inside the tree stays behind, and so does a read-only folder; either one also keeps the folders above it from being removed. On other systems, a folder whose owner lacks read, write or search permission keeps its contents, and the tree around it survives. Since errors are ignored, temporary folders pile up unnoticed. Removal should cope with these cases wherever they occur in the tree. The targets of links must stay untouched, and failures should still be ignored.

The job of `remove_test_folder` is to leave nothing behind, and because it ignores errors, nobody learns when something stays. That makes any entry the removal calls refuse a quiet leak in the temporary folder. I see three such entries: a link to a folder and a read-only folder on Windows, and a folder with restricted permissions elsewhere. Tests do create the last kind: the working-folder test on Linux sets a folder's mode to 0. The benches also make scratch folders and remove them through the same function, so they rely on it too.

On Windows, the `else` branch in `remove_long_tree` clears the attributes of every entry that is not entered as a folder and then calls `DeleteFileW`. A link to a folder also arrives there, because it must not be followed, but `DeleteFileW` does not delete anything that has the directory attribute. Take an entry with attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. Today `DeleteFileW` fails on it, the link stays, and the final `RemoveDirectoryW` on the enclosing folder fails as well because that folder is not empty. The same then happens at each level above.

With the change, the `else` branch looks at the directory bit. For 0x410 the test is true, so `RemoveDirectoryW` is called on the link, which removes the link and not what it points to. For an ordinary file with attributes 0x20 the test is false and `DeleteFileW` runs as before. Sending links into `remove_long_tree` would be shorter, but it would list the target through the link and delete its contents, which is exactly what must not happen. Clearing the attributes first is right for both calls, so I keep it ahead of the choice and only widen its comment.

A read-only folder is the other Windows case. The code clears the attribute for files, yet the `RemoveDirectoryW` at the end of `remove_long_tree` gets the folder as it is, and Windows refuses to remove a read-only one. Calling `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` just before it closes that gap. The call does not turn the folder into a file, since the directory attribute cannot be changed that way. It sits in the recursive function, so it covers the top folder as well as the nested ones.

Elsewhere, the work falls to `fs::remove_all`, which cannot list a folder without read permission, nor delete entries from one without write and search permission. Suppose `folder/locked` has mode 0 and holds `plain.med`. Today `remove_all` puts a permission error in `error`, the function ignores it, and `plain.med`, `locked` and `folder` all remain. With the change, `locked` goes from mode 0 to 0700 first, so `remove_all` can list it, delete the file and remove both folders.

I do this in a separate pass, `unlock_tree`, and leave the deletion itself to the standard library. Retrying `remove_all` after an error would not help, because nothing says which folder was refused, and there may be several. The order inside the pass matters: the permissions must be added before the folder is listed, otherwise a folder with mode 0 would hide the locked folders below it. I step the iterator with `increment(error)`, because a range-based loop would throw if reading failed halfway, and removal should not throw for that.

Links need care here too, since `fs::permissions` follows them by default. `unlock_tree` therefore checks `symlink_status` first and returns unless the path is a real folder. The check is at the top of the function, so it also protects the target when the path given to `remove_test_folder` is itself a link. Files are skipped, because deleting a file depends on the permissions of its folder. One side effect remains: if removal still fails for another reason, the surviving folders keep the added owner permissions, which is acceptable for a tree that was meant to disappear.

A test should build a tree with a non-empty folder of mode 0 and another of mode 0500, remove it, and check that the top folder is gone. It should also put a link to an outside folder in the tree and check that this folder keeps its contents and its mode. Run as root, the permission part passes either way, so it only proves something for an ordinary user. On Windows, the matching cases are a read-only folder and a link to a folder, and the link case probably has to be skipped where the account may not create links.

@@ -2,7 +2,8 @@
  * Makes and removes the temporary folders tests work in, and converts their paths. A folder's name
  * joins a tag, a random number and a running serial; failure is reported as an empty path, which
  * removal accepts and ignores. On Windows removal walks the tree itself through long-form paths,
- * and elsewhere the standard library does it.
+ * and elsewhere the standard library does it, after the folders in the tree have been opened to
+ * their owner. Links are removed as links; what they point to stays as it is.
  */
 #include "support/test_folder.h"
 
@@ -57,16 +58,41 @@
             if (is_folder) {
                 remove_long_tree(inside);
             } else {
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+                // Neither call below removes a read-only entry, so the attribute is cleared first.
                 SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(inside.c_str());
+                // A link to a folder comes here too. DeleteFileW refuses it, while RemoveDirectoryW
+                // removes the link and leaves its target alone.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveDirectoryW(inside.c_str());
+                } else {
+                    DeleteFileW(inside.c_str());
+                }
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // Only an empty folder can be removed, hence after its contents and after the search handle is
-    // closed.
+    // closed. A read-only folder is refused as well, so the attribute is cleared first.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
+}
+#else
+// Gives the owner full access to a folder and the folders below it, without which their contents
+// can be neither listed nor removed; errors are ignored.
+static void unlock_tree(const fs::path& folder)
+{
+    std::error_code error;
+    // Anything but a real folder is left alone. A link counts as a link here, so the permissions
+    // of its target stay untouched.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    // Comes before the listing, which a locked folder would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    // increment reports a failed read through error, where a range-based loop would throw.
+    while (!error && entry != fs::directory_iterator()) {
+        unlock_tree(entry->path());
+        entry.increment(error);
+    }
 }
 #endif
 
@@ -85,6 +111,9 @@
         remove_long_tree(native);
         return;
     }
+#else
+    // Tests take permissions away from folders; remove_all would give up at the first such folder.
+    unlock_tree(folder);
 #endif
     fs::remove_all(folder, error);
 }
